Tidy how NetworkIndicatorEntity decides where the busy sign and its countdown stand and whether they are visible. The off-screen position, with its data name and its fallback, is written out in two places that have to agree. The on-screen and off-screen moves repeat the same steps with different literals, and SetBusy tests the old and new busy state twice to find a change. State each of these once, so that a later adjustment to a position or to visibility cannot leave one copy behind. Positions, visibility and busy handling must stay exactly as they are today.

The off-screen position of the indicator exists twice. RefreshCountdown passes "Network.Indicator.OffScreenPos" with the fallback {0, 400, 0} to Place after it creates the text, and MoveOffScreen passes the same name and the same numbers. Both calls mean the same spot, but nothing ties them together. If somebody changes the fallback in MoveOffScreen only, a countdown created without that data value is placed somewhere other than where the next move off screen puts it.

MoveOnScreen and MoveOffScreen are also the same procedure written twice: set m_OnScreen, call Place with a position, then set the visibility of m_Sign and m_Text. Only the flag, the position and the boolean differ, and the last two follow from the first. SetBusy has a milder form of the same problem. Its two branches, busy && !m_Busy and !busy && m_Busy, together say that the value has changed, and each branch then stores the new value as its own literal.

The natural shape would be one private member that takes the wanted state, but that needs a declaration in the class header, and this clean-up should stay inside the source file. File-local functions next to NetworkIndicatorVector do the job instead. NetworkIndicatorPosition takes whether the indicator is on screen and returns the matching data vector with its fallback. ShowNetworkIndicator takes the HudQuad and the HudTextLine by reference and gives both the same visibility, so it needs no access to private members. MoveOnScreen and MoveOffScreen keep their names and signatures, and after setting m_OnScreen they both derive everything else from it.

I considered having Place set the visibility as well, which would shorten the two moves further. RefreshCountdown also calls Place, though, right after m_Text.Create(35), and today it makes no visibility call there. Folding visibility into Place would add one to that path. It is probably harmless, but it is a change of behaviour that this clean-up does not need, so showing and hiding stays a separate step that only the two moves perform.

The call in RefreshCountdown needs some care. It must pass false and not m_OnScreen. In the usual order Initialise has already moved everything off screen, so the two would agree. If SetBusy(true) put the indicator on screen before the first RefreshCountdown, however, the present code would still use the off-screen position, and passing m_OnScreen would silently change that. The order inside MoveOnScreen matters more than before too: m_OnScreen has to be set first because the position and the visibility now depend on it, in addition to the extra 10 that Place takes off the text. The comment there should say so.

In SetBusy, an early return when busy == m_Busy covers both unchanged cases, after which m_Busy = busy is the only store. Take m_Busy false, a call SetBusy(true) and a flow that is not in play. Today the first branch sets m_Busy to true, FlowInGame() answers false and nothing moves. With the early return, the values differ, m_Busy becomes true, the !busy test fails, FlowInGame() answers false and again nothing moves. A following SetBusy(false) stores false and calls MoveOffScreen in both forms, and a second SetBusy(false) does nothing in either.

For the positions, take data without "Network.Indicator.OnScreenPos". MoveOnScreen passes {280, 120, 0} to Place today, and NetworkIndicatorPosition(true) returns the same vector, so the text still stands at y 85 as the comment says. The conditional expression evaluates only the chosen side, so each move still looks up a single position name, and the off-screen value is not read on the way in.

A test should pin down what can be observed from outside. IsOnScreen() and GetCountdownText().IsVisible() should agree after SetBusy(true) in play and after SetBusy(false), and the text should be at y 85 on screen when the fallback applies. It is also worth checking that a repeated SetBusy call with the same value leaves the state alone. The existing HUD test already drives SetBusy and RefreshCountdown on this entity, and those calls compile unchanged because no signature moves.

@@ -31,6 +31,20 @@
     XVector3 v = fallback;
     (void)ZNGetDataVector(name, &v); // missing: the fallback
     return v;
+}
+
+// Where the indicator stands while it is on screen, or while it is not.
+XVector3 NetworkIndicatorPosition(bool onScreen)
+{
+    return onScreen ? NetworkIndicatorVector("Network.Indicator.OnScreenPos", {280.0f, 120.0f, 0.0f})
+                    : NetworkIndicatorVector("Network.Indicator.OffScreenPos", {0.0f, 400.0f, 0.0f});
+}
+
+// The sign and its countdown are shown and hidden together.
+void ShowNetworkIndicator(HudQuad& sign, HudTextLine& text, bool visible)
+{
+    sign.SetVisible(visible);
+    text.SetVisible(visible);
 }
 
 } // namespace
@@ -91,7 +105,7 @@
     if (!m_TextMade) {
         m_TextMade = true;
         (void)m_Text.Create(35);
-        Place(NetworkIndicatorVector("Network.Indicator.OffScreenPos", {0.0f, 400.0f, 0.0f}));
+        Place(NetworkIndicatorPosition(false));
     }
     const char* text = nullptr;
     int32_t v = 0;
@@ -119,15 +133,14 @@
 
 void NetworkIndicatorEntity::SetBusy(bool busy)
 {
+    if (busy == m_Busy)
+        return;
+    m_Busy = busy;
     // Busy outside play is only remembered; Step shows the sign once play begins.
-    if (busy && !m_Busy) {
-        m_Busy = true;
-        if (FlowInGame())
-            MoveOnScreen();
-    } else if (!busy && m_Busy) {
-        m_Busy = false;
+    if (!busy)
         MoveOffScreen();
-    }
+    else if (FlowInGame())
+        MoveOnScreen();
 }
 
 void NetworkIndicatorEntity::Place(const XVector3& at)
@@ -139,20 +152,18 @@
 
 void NetworkIndicatorEntity::MoveOnScreen()
 {
-    // Set before Place, which lowers the text by 10 more when on screen: at y 120 the text stands
-    // at 85.
+    // Set first, since the position and the visibility follow it. Place reads it too and lowers
+    // the text by 10 more when on screen: at y 120 the text stands at 85.
     m_OnScreen = true;
-    Place(NetworkIndicatorVector("Network.Indicator.OnScreenPos", {280.0f, 120.0f, 0.0f}));
-    m_Sign.SetVisible(true);
-    m_Text.SetVisible(true);
+    Place(NetworkIndicatorPosition(m_OnScreen));
+    ShowNetworkIndicator(m_Sign, m_Text, m_OnScreen);
 }
 
 void NetworkIndicatorEntity::MoveOffScreen()
 {
     m_OnScreen = false;
-    Place(NetworkIndicatorVector("Network.Indicator.OffScreenPos", {0.0f, 400.0f, 0.0f}));
-    m_Sign.SetVisible(false);
-    m_Text.SetVisible(false);
+    Place(NetworkIndicatorPosition(m_OnScreen));
+    ShowNetworkIndicator(m_Sign, m_Text, m_OnScreen);
 }
 
 int32_t NetworkIndicatorEntity::Update(uint32_t)
